The sort checks in the container tests compare plain integers with `x < y`, so two items that compare equal are also the same number. A stable sort that exchanged equal items would produce the same list, and an unstable sort that wrote one of them twice in place of another would too. Sorting by part of an item, or in descending order, is not covered by the recording comparator either. Please extend the sort tests to items that tie yet can be told apart, ascending and descending, for both the stable and the unstable sort. The existing checks should stay as strict as they are.

`tRecordingLess` answers `x < y` on the two operands converted to integers, and `SortArray` compares the items it reads back with a copy of the input sorted by `std::sort`. Under that comparison, two items are equal only when they are the same integer. The final `EXPECT_EQ(got, sorted)` therefore says that the right numbers are in the right places, but it cannot say which of two equal items came first.

That matters most for the stable sort, because keeping equal items in their original order is the whole reason for asking for it. `SortArray` passes `stable` on to the `sort` member, but its check of the result is the same for both values of the flag. A sort that exchanged two equal items at some step would hand back an identical vector.

A small input shows this. For the values 1, 0, 1, 0 the present lines expect 0, 0, 1, 1. Whether the first 1 of the result is the first or the second 1 of the input makes no difference to `got`. Even the recorded pairs may look the same, since a call with one of the 1s is stored exactly like a call with the other.

The unstable sort has a related blind spot. It is free to rearrange equal items, but it must still return each of them once. If it wrote one 1 twice and dropped the other, `got` would again be 0, 0, 1, 1. Distinct integers would reveal such a mistake, but they never take the branches that equal items take.

What is needed is a pair of items that compare equal and are still distinct. I keep the items integers and build each one as a key times `TagsPerKey` plus a tag. `LessKey` and `GreaterKey` divide by `TagsPerKey` and look only at the key. The comparator cannot see the tag, but the test can read it from the sorted array.

The alternative is to store script objects with a key member, or strings. Either would need other conversions in `CallMember`, another type for the recorded calls and another way to read `ni->Items`. With integers, `AsInteger` stays the only conversion, and `tCalls` keeps its type. The comparison itself becomes a function pointer, `tOrder`, which the standard algorithms accept directly, so the expected result and the recorded calls follow the same rule.

The same example with tags becomes 10003, 2, 10001, 0: keys 1, 0, 1, 0 with tags 3, 2, 1, 0. A stable sort by `LessKey` must give 2, 0, 10003, 10001, and by `GreaterKey` it must give 10003, 10001, 2, 0. If the two items with key 1 change places, the result contains 10001 before 10003 and the comparison with the expected vector fails.

The tags fall from front to back on purpose. With rising tags, the order a stable sort keeps would also be the plain ascending order of the integers within each key. An accidental tie-break on the whole value would then go unnoticed. With falling tags, such a tie-break gives 0, 2, 10001, 10003 for the example, which differs from the expected result.

For the expected vector I use `std::stable_sort` with the given order. After a stable sort `got` has to equal it exactly. After an unstable sort that would demand too much, because nothing promises a particular arrangement of ties. There I check with `std::is_sorted` that the result follows the order, then sort both vectors by their full integer value and compare them, which shows that no item is lost or doubled.

This does not weaken the check for plain integers. With `LessValue`, a vector that is in order and holds the same integers as the input can only be the one sorted vector, so the two conditions together say what the single comparison says today. `order` defaults to `LessValue`, so a call of `SortArray` with two arguments still compile and sorts as before.

The recorded calls allow one more check. The comparator gives the same answers for tagged items under `LessKey` as for the bare keys under `LessValue`. A sort that learns about its items only through the comparator must therefore ask about the same keys in the same sequence. `KeyCalls` reduces the recorded operands to their keys, and both tests over `SortInputs` compare that with the calls for the bare keys. I do not compare the tags within the calls, because which of several tied items serves as an operand is a detail that I would rather not fix here.

The extreme case is an input in which all items share one key. The comparator then answers false every time, in either direction, and the stable sort must leave the array exactly as it was. I test this with 2, 3, 16, 17 and 100 items, for both orders and both sorts. The sizes 16 and 17 are there because the unstable sort probably changes its method around that size.

The encoding has a limit: a tag must be smaller than `TagsPerKey`, so an input may have at most 10000 items, and the keys must not be negative or so large that the product overflows an `int`. The inputs of `SortInputs` are probably well inside these bounds, with at most about a thousand items and small keys, but that has to be checked whenever larger ones are added. The result for an empty input is simply an empty vector, which passes both checks.

A failure inside `SortArray` would not by itself say which input caused it, so the new tests set a `SCOPED_TRACE` with the number of items. The ownership of the comparator does not change: the variant still holds the only reference after `less->Release()`, and the order is a plain function pointer with nothing to release. The fixture's check for objects left over should therefore be unaffected.

@@ -1,6 +1,6 @@
 // Array, Dictionary, Exception, structure texts and deep copy: the tables of
-// calls, the sorts' sequences of comparator calls against reference sorts, and
-// the functions for native code.
+// calls, the sorts' sequences of comparator calls against reference sorts, what
+// the sorts do with items that compare equal, and the functions for native code.
 
 #include "script/classes/ZELArray.h"
 #include "script/classes/ZELDictionary.h"
@@ -54,10 +54,55 @@
 
 using tCalls = std::vector<std::pair<int, int>>;
 
-// A comparison x < y on integers that records its calls.
+// An order of the items: answers whether x goes before y.
+using tOrder = bool (*)(int, int);
+
+// An item of the tests with ties is key * TagsPerKey + tag. The orders by key do not look at the
+// tag, so items with the same key compare equal and can still be told apart.
+constexpr int TagsPerKey = 10000;
+
+bool LessValue(int x, int y)
+{
+    return x < y;
+}
+
+bool LessKey(int x, int y)
+{
+    return x / TagsPerKey < y / TagsPerKey;
+}
+
+bool GreaterKey(int x, int y)
+{
+    return x / TagsPerKey > y / TagsPerKey;
+}
+
+// Makes items with ties from keys, which must not be negative. The tags fall from the front to the
+// back, so the order that a stable sort keeps is not the ascending order of the integers: the keys
+// 1 0 1 0 give 10003 2 10001 0, and sorted by LessKey these are 2 0 10003 10001.
+std::vector<int> TagItems(const std::vector<int>& keys)
+{
+    std::vector<int> items;
+    int tag = static_cast<int>(keys.size());
+    for (const int key : keys)
+        items.push_back(key * TagsPerKey + --tag);
+    return items;
+}
+
+// The calls with the tags taken off their operands.
+tCalls KeyCalls(const tCalls& calls)
+{
+    tCalls keys;
+    for (const auto& call : calls)
+        keys.emplace_back(call.first / TagsPerKey, call.second / TagsPerKey);
+    return keys;
+}
+
+// A comparison of integers by the given order that records its calls.
 class tRecordingLess : public tZELDispatch
 {
 public:
+    explicit tRecordingLess(tOrder order) : Order(order) {}
+
     zel_int CallMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
                        tZELVariant* result, zel_int numparams, tZELVariant** params,
                        iZELDispatch2* objthis) override
@@ -71,20 +116,25 @@
         // The operands are kept in the order given: comparing (x, y) and comparing (y, x) are
         // different calls to the tests.
         Calls.emplace_back(x, y);
-        if (result) *result = x < y;
+        if (result) *result = Order(x, y);
         return ZEL_R_OK;
     }
     tCalls Calls;
+
+private:
+    tOrder Order;
 };
 
-// Sorts the values in an Array through its sort member; answers the
-// comparator's calls and checks that the result is in order.
-tCalls SortArray(const std::vector<int>& values, bool stable)
+// Sorts the values in an Array through its sort member, by the given order;
+// answers the comparator's calls and checks the result. After a stable sort
+// items that compare equal must stand as they stood in values; after an
+// unstable one they may stand in any arrangement, but none is lost or doubled.
+tCalls SortArray(const std::vector<int>& values, bool stable, tOrder order = LessValue)
 {
     tObjectRef array(ZELCreateArrayObject());
     for (const int v : values)
         EXPECT_EQ(CallMethod(array, u"add", nullptr, {tZELVariant(v)}), ZEL_R_OK);
-    auto* less = new tRecordingLess;
+    auto* less = new tRecordingLess(order);
     const tZELVariant function(static_cast<iZELDispatch2*>(less));
     // The variant holds a reference by now, so the one from new is given back. less stays valid as
     // long as function lives, which is to the end of SortArray, and the calls are copied out
@@ -93,15 +143,22 @@
     // An EXPECT, because gtest's ASSERT macros can be used only in functions that return void.
     EXPECT_EQ(CallMethod(array, u"sort", nullptr, {function, tZELVariant(stable)}), ZEL_R_OK);
 
-    std::vector<int> sorted(values);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(values);
+    std::stable_sort(expected.begin(), expected.end(), order);
     // Reads the items from the native instance, so the check does not depend on the script members
     // of Array.
     const tZELArrayNI* ni = ZELGetArrayInstance(array);
     std::vector<int> got;
     for (const tZELVariant& item : ni->Items)
         got.push_back(static_cast<int>(item.AsInteger()));
-    EXPECT_EQ(got, sorted);
+    if (!stable) {
+        // The arrangement of ties is open, so the order is checked by itself, and then both sides
+        // are sorted by the whole integers to compare which items there are.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), order));
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(got, expected);
     return less->Calls;
 }
 
@@ -274,6 +331,45 @@
     }
 }
 
+// ----- the sorts on items that compare equal and are not the same
+
+TEST_F(ZELContainers, StableSortKeepsTheOrderOfEqualItems)
+{
+    for (const std::vector<int>& keys : SortInputs()) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " items");
+        const std::vector<int> items = TagItems(keys);
+        // The comparator answers for the tagged items as it does for the bare keys, so the sort
+        // has to ask about the same keys in the same order.
+        EXPECT_EQ(KeyCalls(SortArray(items, true, LessKey)), SortArray(keys, true));
+        // Descending keys do not turn the order of the ties around.
+        SortArray(items, true, GreaterKey);
+    }
+}
+
+TEST_F(ZELContainers, UnstableSortKeepsEveryOneOfEqualItems)
+{
+    for (const std::vector<int>& keys : SortInputs()) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " items");
+        const std::vector<int> items = TagItems(keys);
+        EXPECT_EQ(KeyCalls(SortArray(items, false, LessKey)), SortArray(keys, false));
+        SortArray(items, false, GreaterKey);
+    }
+}
+
+TEST_F(ZELContainers, SortsStandItemsThatAreAllEqual)
+{
+    for (const int n : {2, 3, 16, 17, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        // One key for all: the comparator answers false to every call, and the stable sort must
+        // leave the array as it was.
+        const std::vector<int> items = TagItems(std::vector<int>(static_cast<size_t>(n), 5));
+        for (const tOrder order : {&LessKey, &GreaterKey}) {
+            SortArray(items, true, order);
+            SortArray(items, false, order);
+        }
+    }
+}
+
 // ----- in the engine
 
 class ZELContainersInEngine : public tZELEngineTest
